On a screen too narrow to fit the indicator to the left of the title box, the main window puts the indicator on top of the title box and hides part of its text. The fallback is meant to be the picture's top left corner. There, the indicator should leave the title box readable, and left clicks on the part of the picture it covers should still run the picture's commands. Screens with enough room should keep today's placement. This matters because the live weight goes in this indicator, and operators read the title and click the picture beside it.

placeForScreen moves the picture first, then puts the title box at the picture's x and 40 pixels above it, and then places the indicator if there is one. It computes `room` as the title box's x minus the indicator's width minus 16. When `room` is at least 8, that value becomes the indicator's x. Otherwise the x is the picture's x plus 8. The comment above says the second case lies over the picture's top left, but the y passed to `move` is `titleBox_->y()` in both cases. Only the x switches to the picture, so the indicator lands on the title box. Because `raise()` follows, it is drawn above the title.

Take a 1024 by 768 screen and an indicator 280 pixels wide. By the layout's formulas, the picture's left is (1024 - 600) / 2 = 212 and its top is (768 - 400) / 3 = 122, so the title box is at (212, 82). `room` is 212 - 280 - 16 = -84, which is below 8, so the present lines move the indicator to (220, 82). It covers the title box from x 220 to 499, whatever text stands there. With the new lines the indicator goes to (220, 130), inside the picture's corner and 48 pixels below the title box's top. The title box is 24 pixels high, so it ends well above that.

On a 1280 by 800 screen the picture's left is 340 and its top is 133, so the title box is at (340, 93). The same indicator has `room` 340 - 280 - 16 = 44, and it stays at (44, 93) under both the present and the new lines. The comparison keeps its bound: a left edge of exactly 8 still counts as fitting. An indicator of that width therefore needs a picture left of at least 304 to sit beside the title box.

Correcting the y alone would move the problem onto the picture. The picture is clickable, and the indicator is a sibling raised above it. A press on the indicator is delivered to the indicator or passed up to its parent, never sideways to the picture. The corner under the indicator would then stop answering clicks, and an operator would have no hint why. A tall indicator probably already does this today, since it reaches past the 40 pixels between the title box's top and the picture's.

Qt has an attribute for exactly this. With `Qt::WA_TransparentForMouseEvents` set, neither the widget nor its children receive mouse events, and the picture underneath gets them with its own coordinates. The row and column it reports therefore stay correct without any translation. Forwarding events by hand from the indicator would need an event filter and coordinate mapping for the same result. Another option is to hide the indicator when there is no room, but then narrow screens would lose the live weight that the program puts there.

The attribute has to follow the placement in both directions. placeForScreen can run for a narrow screen and later for a wide one, and an indicator beside the title box should receive its own mouse events again. So I pass the boolean on every call instead of only setting it. That would also clear the attribute on a widget that arrived with it already set. I accept this, because the indicator is a weight display and probably does not depend on the mouse in either state.

The position and the question of whether the indicator lies over the picture come from the same comparison, so I compute them together in a small file-local function that returns both. placeForScreen then cannot move the indicator one way and set the attribute for the other. The 8 serves as the smallest left edge and as the inset into the picture, so it gets a name, and so does the 16 pixel gap. The file already calls `std::max`, so I include `<algorithm>` directly alongside the `QPoint` header that the function needs. The opening comment should also describe the fallback.

A test should place a 280 pixel indicator for 1024 by 768 and expect (220, 130), with no overlap between its geometry and the title box's. It should then place the same window for 1280 by 800 and expect (44, 93) with the attribute cleared, which pins both the unchanged case and the way back. A further check can send a left click at a point of the picture under the indicator and expect `clickedAt` with that row and column. That click should go through the window's normal event delivery, because sending it straight to the picture would pass even without the attribute.

@@ -4,7 +4,8 @@
  * EXIT or from the window frame, reaches closeEvent, which asks FINISH and ignores the close when
  * it says no. The picture, title box and optional indicator sit on the client widget without a
  * layout. placeForScreen positions them from the screen size, and it runs again on every resize
- * and whenever the indicator changes.
+ * and whenever the indicator changes. The indicator goes beside the title box, or on a narrow
+ * screen inside the picture's top left corner, where it lets mouse clicks through to the picture.
  */
 #include "shell/MainWindow.h"
 
@@ -12,7 +13,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QPoint>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "shell/ExitDialog.h"
 #include "ui/BitmapFiles.h"
@@ -21,6 +24,28 @@
 #include "ui/Text.h"
 
 namespace shell {
+
+namespace {
+
+// From the client's left edge when beside the title box, from the picture's corner when over it.
+constexpr int kIndicatorMargin = 8;
+// Between the indicator's right edge and the title box.
+constexpr int kIndicatorGap = 16;
+
+struct IndicatorPlace {
+    QPoint topLeft;
+    bool overPicture;
+};
+
+// Left of the title box when there is room, else inside the picture's top left corner. The
+// second place is measured from the picture, not the title box, so the title stays readable.
+IndicatorPlace indicatorPlace(QPoint title, QPoint picture, int indicatorWidth) {
+    const int left = title.x() - indicatorWidth - kIndicatorGap;
+    if (left >= kIndicatorMargin) return {QPoint(left, title.y()), false};
+    return {picture + QPoint(kIndicatorMargin, kIndicatorMargin), true};
+}
+
+}  // namespace
 
 void MainPicture::mousePressEvent(QMouseEvent* e) {
     // Emits y before x, matching MAPSEL's (row, column) order; other mouse buttons produce no
@@ -120,9 +145,11 @@
     picture_->move(std::max(0, l.pictureLeft), std::max(40, l.pictureTop));
     titleBox_->move(picture_->x(), picture_->y() - 40);
     if (indicator_) {
-        // Left of the title box when there is room, else over the picture's top left.
-        const int room = titleBox_->x() - indicator_->width() - 16;
-        indicator_->move(room >= 8 ? room : picture_->x() + 8, titleBox_->y());
+        const IndicatorPlace place = indicatorPlace(titleBox_->pos(), picture_->pos(), indicator_->width());
+        indicator_->move(place.topLeft);
+        // Over the picture the indicator would swallow clicks meant for the picture's regions.
+        // Set on every call, so it is cleared again when a wider screen gives room.
+        indicator_->setAttribute(Qt::WA_TransparentForMouseEvents, place.overPicture);
         indicator_->raise();
     }
 }
